The Add/Remove Programs entry tells users the publisher and one web address, but a package cannot say whom to contact when something goes wrong. Let Setup.ini optionally supply these details through `%SUPPORT_CONTACT`, `%SUPPORT_PHONE`, `%SUPPORT_URL`, `%SUPPORT_UPDATES`, `%SUPPORT_README` and `%SUPPORT_COMMENTS`, shown under the value names Windows defines for them. The readme is a file below the program folder, given with either slash, and counts only when it is there. A detail the package leaves out must not linger from an earlier install. Packages naming none should gain no new values.

`WriteUninstallEntry` fills the entry that Windows shows in its list of installed programs. The only value there that helps a user reach anyone is `kValueUrlInfoAbout`, taken from the language texts through `ctx.UninstallText(kTextUrl)`. The values after it, such as the install location, the estimated size and the install date, serve deployment tools and the settings page. No line offers a contact, a telephone number, a support page, an update page, a readme or a comment.

Windows has standard value names for exactly these details: `Contact`, `HelpTelephone`, `HelpLink`, `URLUpdateInfo`, `Readme` and `Comments`. All of them are strings in the same uninstall key, so the registry side needs no new type and no new key. What is missing is a source for the texts and a rule for the packages that do not supply them.

For the source I choose section "Setup" of Setup.ini, read with `ctx.Setup`. The language texts would be the other candidate, since the web address comes from there. However, `GetText` answers "@@" for a text that no section holds, so an optional detail would need a special check against that marker. The text keys are also kept in one table that tests compare with what the program asks for, and this file alone cannot extend that table. `ctx.Setup` gives an empty string for a missing key, which is exactly the signal an optional detail needs.

The price of that choice is that the details are the same in every language. For a telephone number, a contact and two web addresses this is hardly a loss. A comment is the one detail where a translation might be wanted, but a single text per package is a reasonable start.

I give the six Setup.ini keys a common `%SUPPORT_` prefix, so that a packager finds them together and they stay apart from the existing `%PROGRAM_` keys. The shared headers hold the other key and value names, but only the install run writes these details, so constants beside `kManualPresent` are enough. If the uninstall run or an upgrade check ever reads them, they can move to a header then.

An empty detail must not simply be written as an empty string, because the entry would then carry six blank values for every package that exists today. Skipping the empty ones avoids that, but it leaves a second problem. If an earlier package wrote a telephone number and its successor names none, an install into a key that still exists would keep the old number, and users would ring a line that may be closed.

I therefore want one operation on `WritableKey` that writes a given value and deletes the value when nothing is given. I call it `WriteOrRemove`. It hands a non-empty value to the existing `Write`, so a support detail follows the same rules as every other string in the entry. For an empty value it calls `DeleteValue`, which the registry object already offers. A consequence to state openly is that a value somebody added by hand under one of these six names also disappears when the package does not supply it.

It is tempting to ask `ValueExists` before deleting. The comment on `WritableKey` says that the object is switched to write access, and on Windows the write mask does not include the right to query values. The question could therefore be answered with no although the value exists, and the stale text would stay. Deleting needs only the right to set values, so I delete without asking and ignore the result. In the usual case the value is absent and the call fails harmlessly. The removal also begins with `win::PausePoint()`, so a paused run can stop before it as it does before the other registry operations.

The readme differs from the other five because it names a file. A bare relative name in the registry would be useless to Windows, so `ReadmePath` joins it to `ctx.app.programFolder`, which carries no trailing backslash. It turns forward slashes into backslashes with `win::ReplaceAll`, since packagers write either form. It then checks `win::FileExists` and returns an empty string when the file is absent, so the entry never gets a link that leads nowhere. The payload is probably in place by this stage, because `FolderTreeBytes` already measures the same folder for `EstimatedSize`.

Take a package whose program folder is `C:\Program Files\Sample\Sample` and whose Setup.ini holds `%SUPPORT_PHONE=555 0100` and `%SUPPORT_README=Docs/Readme.txt`. Today both lines are ignored, and the entry has neither `HelpTelephone` nor `Readme`. Afterwards `HelpTelephone` is `555 0100`, and `Readme` is `C:\Program Files\Sample\Sample\Docs\Readme.txt`, provided that file exists. If it does not exist, `ReadmePath` gives an empty string and `Readme` is left out.

Now take a second package for the same product that has no `%SUPPORT_PHONE` line, or has `%SUPPORT_PHONE=` with nothing behind it. Both cases reach `WriteOrRemove` as an empty string. If the key still holds `555 0100` from the first install, the value is deleted. A package that names none of the six details, installed into a fresh key, only causes deletes that find nothing, so its entry holds the same values as today.

The two web addresses belong next to `kValueUrlInfoAbout`, and the remaining four details can follow the install date. I pass the addresses through as given and do not check their form, just as the existing web address is written without a check. `win::ReplaceAll` comes from `platform/strings.h`, so I include that header directly instead of relying on another one to bring it in. A comment above `WriteUninstallEntry` should say that the details are optional and that a missing one is removed.

A test should run the stage with all six keys set and compare each value, with a forward slash in the readme name. A second one should install again with the keys missing and expect all six value names to be gone while `DisplayName` and the others remain. A third should name a readme that is not in the program folder and expect no `Readme` value. Finally, a package without any of the keys should give an entry in a fresh key with none of the six names, which protects existing packages.

@@ -5,6 +5,7 @@
 #include "install/status_texts.h"
 #include "platform/files.h"
 #include "platform/registry.h"
+#include "platform/strings.h"
 #include "platform/thread.h"
 #include "util/xfunctions.h"
 
@@ -14,6 +15,22 @@
 constexpr char16_t kQuietUninstallArgument[] = u" silentuninstall";
 constexpr char16_t kStartupArgument[] = u" Minimum";
 constexpr char16_t kManualPresent[] = u"1";
+
+// Setup.ini keys of the support details a package may give; all are optional.
+constexpr char16_t kKeySupportContact[] = u"%SUPPORT_CONTACT";
+constexpr char16_t kKeySupportPhone[] = u"%SUPPORT_PHONE";
+constexpr char16_t kKeySupportUrl[] = u"%SUPPORT_URL";
+constexpr char16_t kKeySupportUpdates[] = u"%SUPPORT_UPDATES";    // web page with newer versions
+constexpr char16_t kKeySupportReadme[] = u"%SUPPORT_README";      // a file below the program folder
+constexpr char16_t kKeySupportComments[] = u"%SUPPORT_COMMENTS";
+
+// The value names Windows gives these details in the uninstall entry.
+constexpr char16_t kValueContact[] = u"Contact";
+constexpr char16_t kValueHelpTelephone[] = u"HelpTelephone";
+constexpr char16_t kValueHelpLink[] = u"HelpLink";
+constexpr char16_t kValueUrlUpdateInfo[] = u"URLUpdateInfo";
+constexpr char16_t kValueReadme[] = u"Readme";
+constexpr char16_t kValueComments[] = u"Comments";
 
 String Quoted(const String& path) { return u"\"" + path + u"\""; }
 
@@ -43,6 +60,18 @@
     // A failed write leaves that value out; nothing is reported.
     (void)registry_.WriteInteger(name, value);
   }
+  // An optional value: written when there is one; when it is empty, a value of
+  // that name left by an earlier install is removed.
+  void WriteOrRemove(const String& name, const String& value) {
+    if (!value.empty()) {
+      Write(name, value);
+      return;
+    }
+    win::PausePoint();
+    // Mostly there is nothing to delete, and the call fails. The value is not
+    // looked up first: write access does not include querying values.
+    (void)registry_.DeleteValue(name);
+  }
   bool SubKeyExists(const String& name) { return registry_.KeyExists(name); }
   void WriteAlways(const String& name, const String& value) {
     win::PausePoint();
@@ -63,6 +92,15 @@
   return win::FromUtf8(text);
 }
 
+// The full path of the package's readme, named relative to the program folder
+// with either slash; "" when none is named or the file is not there.
+String ReadmePath(const InstallContext& ctx) {
+  const String name = ctx.Setup(kKeySupportReadme);
+  if (name.empty()) return String();
+  const String path = ctx.app.programFolder + u"\\" + win::ReplaceAll(name, u"/", u"\\");
+  return win::FileExists(path) ? path : String();
+}
+
 // Kilobytes, rounded up, as the size column of the installed programs shows.
 uint32_t KilobytesOf(uint64_t bytes) {
   const uint64_t kilobytes = (bytes + 1023) / 1024;
@@ -71,6 +109,9 @@
 
 }  // namespace
 
+// The support details (contact, telephone, support and update page, readme,
+// comments) are optional: one the package does not give is left out of the
+// entry, and removed from it when an earlier install wrote it.
 void WriteUninstallEntry(const InstallContext& ctx) {
   const String registryName = ctx.Setup(kKeyRegFolderName);
   // Without a name the key would be the Uninstall key itself: nothing is
@@ -88,6 +129,8 @@
   key.Write(kValueDisplayVersion, ctx.Setup(kKeyProgramVersion));
   key.Write(kValuePublisher, ctx.UninstallText(kTextPublisher));
   key.Write(kValueUrlInfoAbout, ctx.UninstallText(kTextUrl));
+  key.WriteOrRemove(kValueHelpLink, ctx.Setup(kKeySupportUrl));
+  key.WriteOrRemove(kValueUrlUpdateInfo, ctx.Setup(kKeySupportUpdates));
   // What deployment tools and the settings page read besides.
   key.Write(kValueInstallLocation, ctx.app.installRootFolder);
   key.Write(kValueEstimatedSize, KilobytesOf(FolderTreeBytes(ctx.app.programFolder)));
@@ -95,6 +138,11 @@
   key.Write(kValueNoModify, 1u);
   key.Write(kValueNoRepair, 1u);
   key.Write(kValueInstallDate, InstallDate());
+  // Whom and what a user can turn to, as far as the package says.
+  key.WriteOrRemove(kValueContact, ctx.Setup(kKeySupportContact));
+  key.WriteOrRemove(kValueHelpTelephone, ctx.Setup(kKeySupportPhone));
+  key.WriteOrRemove(kValueReadme, ReadmePath(ctx));
+  key.WriteOrRemove(kValueComments, ctx.Setup(kKeySupportComments));
 }
 
 void WriteStartupEntry(const InstallContext& ctx) {
